In shuffle, editing the queue throws the shuffle away. Adding or removing a song draws a new order and forgets what was heard, so songs already played come round again and previous loses its way back. Taking out the playing song is worse: the list order decides what follows, and the old order no longer fits the queue. Wanted: an edit in shuffle keeps the order and the history of the remaining songs, and new songs join at random places behind the current one. When the playing song is taken out, the shuffle's next song follows and becomes the queue's current index, unless the edit put a new song there.

In shuffle, QueueEdited treats every edit that leaves the playing song queued as if a queue had just been made. When the current song is still queued it calls StartQueue with the new count, the same call JumpToQueued makes when it cannot keep the order. The shuffle then begins again from the current song. Adding one song to a long queue is enough to lose the listener's place: songs heard an hour ago are candidates again, and previous no longer has the songs that led here.

If the playing song itself was taken out, the currentRemoved check skips that call, and Rules.shuffle stays as it was. Its order still has one entry for each song of the old queue, including the one that is gone, and its indices no longer match the shifted list. JumpInShuffle compares the size of order with the size of the queue, so it refuses the order from then on, and a jump draws a new one. SongAfterRemoved meanwhile simply returns QueueRecord.current, the list neighbour, whatever the shuffle had planned.

The cause is that the shuffle stores bare indices, while QueueEdited is told only that something changed. To translate the indices I need to know which songs they stood for before the edit. One option is to have the editing code pass in what it inserted or erased, but that changes an interface other files call. Keeping a small memory of the queue beside Rules avoids that, and it also copes with several changes made before one QueueEdited call.

That memory is KnownSongs, a list holding the id and service of each queued song. I do not compare whole Song records, because the cover address of a queued song is filled in after it starts, and such a song would then look like a different one. It is refreshed in three places: when a queued song starts, at the end of QueueEdited and in RestoreQueue. PlayQueued is the natural place for the first, since a queue that has just been made from the results reaches it when its song starts.

KeepShuffleAfterEdit pairs the known songs with the edited queue through a multimap and gets the new index of each old one, or NoSong. It walks the old order and the old history through that table, dropping what is gone. If the same song is queued twice, the copies are paired in queue order. That can swap two identical entries, but the result still holds every index once, which is what the shuffle needs.

Take the queue A, B, C, D with order 2, 0, 3, 1 and history 2, 0, so A is playing after C. Now E is appended as index 4. Under the present lines StartQueue runs with count 5 and current 0, and C is again among the songs to come. Under the new lines the order keeps 2, 0, 3, 1 and index 4 goes in at position 2, 3 or 4. The history stays 2, 0, so previous still leads to C.

Now take A out of the same four songs while it plays. The queue is B, C, D and, per the convention that current names the song after the removed one, current is 0. Today B plays next, although the shuffle had D after A. With the change the order becomes 1, 2, 0, the history becomes just 1, and the first surviving entry at or after the old position is index 2. So current becomes 2 and D follows.

Writing the follower into QueueRecord.current, and not into a separate variable, keeps SongAfterRemoved almost as it is and keeps the meaning of current: the song that follows the removed one. It also makes repeated edits work. After the first one orderAt points at the follower, so if the follower is taken out as well, the same rule of the first survivor from orderAt onwards finds the next song. When none is left behind that point, the order starts again at its top.

One case deserves an exception. With the playing song gone, an edit may place a new song exactly where current points, and today that song is the one that plays next. Sending it to a random place would undo what the edit did. I therefore insert it into the order in front of the planned follower and leave current on it. Any other new songs still land at random behind it.

When the follower finally starts, the shuffle has to move along, otherwise order and history would lag one song behind. SongAfterRemoved therefore takes the rules as a parameter and moves the ones it is given. That matters because PeekSongAfterEnd works on a copy: looking ahead must leave the real history alone, while AdvanceToPreparedSong goes through ChooseNextSong and moves the real one. The moving itself is what JumpInShuffle already does, so I turn its body into MoveShuffleTo and let both callers share it.

A small trap sits there. If an order has just been drawn for the follower, because shuffle was entered after the removal or because the order could not be kept, the history probably has that song as its latest entry already. Adding it once more would make previous replay it. SongAfterRemoved therefore moves the shuffle only when the history's current entry, the one at playedAt, is a different song. For the same reason, two equal neighbours that meet in the history once the song between them is gone are merged into one.

There are cases where keeping the order would be wrong. The known songs may not match the order in number, no known song may survive, or the history may not lead to the current song, for instance when the queue was replaced by something unrelated. KeepShuffleAfterEdit then returns false, and QueueEdited calls StartQueue as it does today, provided current is inside the queue. That now also covers a removed playing song, so a cleared queue that gets songs again has a fitting order too.

Outside shuffle QueueEdited still draws nothing, and the same holds while FM plays. It still cancels the prepared song first and announces EventQueue last, so listeners see the corrected current. The bookkeeping is linear in the queue plus the map lookups and one insertion into the order per new song, which is small for something that happens once per edit. The random places come from Rules.random, the generator the rules already carry, so there is no second source of randomness.

A test should set a known order through the public calls, append a song in shuffle, and check that the earlier entries of QueuePlayOrder keep their relative sequence and that the new index comes after the current one. Previous should then reach the song heard before. Another should take out the playing song and check that the order's next song is both the current index and what OnSongEnded starts. A third should take out that follower too, and a fourth should remove the song at the end of the order and expect the top.

@@ -1,6 +1,8 @@
 #include "player/play_queue.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <utility>
 
 #include "player/engine.h"
@@ -21,6 +23,16 @@
 QueueRules Rules;
 int FailuresInRow = 0;
 
+// The queue's songs (id and service) when one last started or the queue was
+// last edited or restored: what the shuffle's indices stand for at an edit.
+using SongKey = std::pair<int64_t, std::string>;
+std::vector<SongKey> KnownSongs;
+
+void RememberSongs() {
+  KnownSongs.clear();
+  for (const Song& song : QueueRecord.songs) KnownSongs.emplace_back(song.id, song.service);
+}
+
 bool InQueue(int32_t index) { return index >= 0 && index < static_cast<int32_t>(QueueRecord.songs.size()); }
 
 // Exactly what a double click on the song's row does; `tracedRow` as StartSong takes it.
@@ -28,6 +40,7 @@
   KillTimer(PlayerMailbox(), SkipFailedTimer);
   QueueRecord.current = index;
   QueueRecord.currentRemoved = false;
+  RememberSongs();
   StartSong(QueueRecord.songs[index], tracedRow);
 }
 
@@ -37,13 +50,32 @@
   return Rules;
 }
 
+// The shuffle keeps its order and goes on from `index`, which joins what was
+// heard. False when the order does not fit the queue.
+bool MoveShuffleTo(ShuffleState& s, int32_t index) {
+  if (s.order.size() != QueueRecord.songs.size()) return false;
+  const auto at = std::find(s.order.begin(), s.order.end(), index);
+  if (at == s.order.end()) return false;
+  s.orderAt = static_cast<int32_t>(at - s.order.begin());
+  s.played.resize(std::max(0, s.playedAt + 1));
+  s.played.push_back(index);
+  s.playedAt = static_cast<int32_t>(s.played.size()) - 1;
+  return true;
+}
+
 // The playing song left the queue: `current` already names the one after it.
-int32_t SongAfterRemoved(PlayEvent event) {
+// The shuffle moves on to that one, unless it was drawn for it and has it as heard.
+int32_t SongAfterRemoved(QueueRules& rules, PlayEvent event) {
   const int32_t count = static_cast<int32_t>(QueueRecord.songs.size());
   if (count == 0) return NoSong;
   if (event == PlayEvent::PreviousPressed) return QueueRecord.current > 0 ? QueueRecord.current - 1 : NoSong;
-  if (QueueRecord.current < count) return QueueRecord.current;
-  return Rules.mode == PlayMode::InOrder ? NoSong : 0;
+  int32_t next = QueueRecord.current;
+  if (next >= count) next = Rules.mode == PlayMode::InOrder ? NoSong : 0;
+  ShuffleState& s = rules.shuffle;
+  const bool heard = s.playedAt >= 0 && s.playedAt < static_cast<int32_t>(s.played.size()) &&
+                     s.played[s.playedAt] == next;
+  if (CurrentPlayMode() == PlayMode::Shuffle && !heard) MoveShuffleTo(s, next);
+  return next;
 }
 
 // The one place that decides which song follows: the end of a song, next and
@@ -51,7 +83,7 @@
 // While FM plays its songs go in order whatever the mode, which waits for FM to end.
 int32_t ChooseNextSongWith(QueueRules& rules, PlayEvent event) {
   if (QueueRecord.alone) return NoSong;
-  if (QueueRecord.currentRemoved) return SongAfterRemoved(event);
+  if (QueueRecord.currentRemoved) return SongAfterRemoved(rules, event);
   if (!QueueRecord.fm) return NextSongIndex(rules, event);
   QueueRules inOrder = rules;
   inOrder.mode = PlayMode::InOrder;
@@ -126,15 +158,7 @@
 
 // In shuffle a jump keeps the order the panel shows and goes on from the song chosen.
 static bool JumpInShuffle(int32_t index) {
-  ShuffleState& s = Rules.shuffle;
-  if (CurrentPlayMode() != PlayMode::Shuffle || s.order.size() != QueueRecord.songs.size()) return false;
-  const auto at = std::find(s.order.begin(), s.order.end(), index);
-  if (at == s.order.end()) return false;
-  s.orderAt = static_cast<int32_t>(at - s.order.begin());
-  s.played.resize(std::max(0, s.playedAt + 1));
-  s.played.push_back(index);
-  s.playedAt = static_cast<int32_t>(s.played.size()) - 1;
-  return true;
+  return CurrentPlayMode() == PlayMode::Shuffle && MoveShuffleTo(Rules.shuffle, index);
 }
 
 void JumpToQueued(int32_t index) {
@@ -155,13 +179,78 @@
   return order;
 }
 
+// In shuffle an edit keeps the order and what was heard: songs taken out leave
+// both, new ones fall in at random behind the current song. With the playing
+// song taken out, `current` becomes the one the order has after it (its top
+// past the end), unless the edit put a new song there. False when the order
+// does not lead to the current song and has to be drawn anew.
+static bool KeepShuffleAfterEdit() {
+  const ShuffleState& old = Rules.shuffle;
+  if (old.order.size() != KnownSongs.size()) return false;
+  const int32_t count = static_cast<int32_t>(QueueRecord.songs.size());
+  std::multimap<SongKey, int32_t> places;
+  for (int32_t k = 0; k < count; ++k) {
+    places.emplace(SongKey(QueueRecord.songs[k].id, QueueRecord.songs[k].service), k);
+  }
+  std::vector<int32_t> moved(KnownSongs.size(), NoSong);  // the new index by the old one
+  std::vector<bool> isNew(count, true);
+  for (size_t k = 0; k < KnownSongs.size(); ++k) {
+    const auto at = places.lower_bound(KnownSongs[k]);
+    if (at == places.end() || at->first != KnownSongs[k]) continue;
+    moved[k] = at->second;
+    isNew[at->second] = false;
+    places.erase(at);
+  }
+  const auto newPlace = [&moved](int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(moved.size()) ? moved[index] : NoSong;
+  };
+
+  ShuffleState kept;
+  int32_t next = NoSong;
+  for (int32_t k = 0; k < static_cast<int32_t>(old.order.size()); ++k) {
+    const int32_t place = newPlace(old.order[k]);
+    if (place == NoSong) continue;
+    if (k >= old.orderAt && next == NoSong) next = place;
+    kept.order.push_back(place);
+  }
+  if (kept.order.empty()) return false;
+  if (next == NoSong) next = kept.order.front();
+  for (int32_t k = 0; k < static_cast<int32_t>(old.played.size()); ++k) {
+    const int32_t place = newPlace(old.played[k]);
+    if (place == NoSong) continue;
+    if (kept.played.empty() || kept.played.back() != place) kept.played.push_back(place);
+    if (k <= old.playedAt) kept.playedAt = static_cast<int32_t>(kept.played.size()) - 1;
+  }
+
+  int32_t current = QueueRecord.current;
+  if (!QueueRecord.currentRemoved) {
+    if (kept.playedAt < 0 || kept.played[kept.playedAt] != current) return false;
+  } else if (InQueue(current) && isNew[current]) {
+    kept.order.insert(std::find(kept.order.begin(), kept.order.end(), next), current);
+    isNew[current] = false;
+  } else {
+    current = next;
+  }
+  const auto at = std::find(kept.order.begin(), kept.order.end(), current);
+  if (at == kept.order.end()) return false;
+  kept.orderAt = static_cast<int32_t>(at - kept.order.begin());
+  for (int32_t k = 0; k < count; ++k) {
+    if (!isNew[k]) continue;
+    std::uniform_int_distribution<int32_t> spot(kept.orderAt + 1, static_cast<int32_t>(kept.order.size()));
+    kept.order.insert(kept.order.begin() + spot(Rules.random), k);
+  }
+  QueueRecord.current = current;
+  Rules.shuffle = std::move(kept);
+  return true;
+}
+
 void QueueEdited() {
   CancelNextSong();
-  const int32_t count = static_cast<int32_t>(QueueRecord.songs.size());
-  if (!QueueRecord.fm && Rules.mode == PlayMode::Shuffle && !QueueRecord.currentRemoved &&
+  if (!QueueRecord.fm && Rules.mode == PlayMode::Shuffle && !KeepShuffleAfterEdit() &&
       InQueue(QueueRecord.current)) {
-    StartQueue(Rules, count, QueueRecord.current);
-  }
+    StartQueue(Rules, static_cast<int32_t>(QueueRecord.songs.size()), QueueRecord.current);
+  }
+  RememberSongs();
   AnnouncePlayer(EventQueue);
 }
 
@@ -229,6 +318,7 @@
   QueueRecord.current = InQueue(current) ? current : (QueueRecord.songs.empty() ? -1 : 0);
   QueueRecord.alone = QueueRecord.songs.size() == 1 && QueueRecord.songs[0].service == PodcastService;
   StartQueue(Rules, static_cast<int32_t>(QueueRecord.songs.size()), QueueRecord.current);
+  RememberSongs();
 }
 
 void OnSongOpened() { FailuresInRow = 0; }
